Several FileTool helpers treat a path that the system refuses to examine as one that is not there. For a file in a folder without search permission, GetFileMd5 succeeds with an empty digest, ClearFolder reports success without clearing anything, and FileRead and RenameFolder say that there is no such file or folder. The collectors and tree copiers silently leave out links that cannot be followed, so a build can be incomplete without notice. These cases should come back as failures that name the path and the cause. Paths that really are absent, including links whose target is gone, must behave as they do today.

The weakness is the same in each of these functions. They call a file-type test from std::filesystem in its error_code form, look only at the bool, and ignore `ec`. The bool is false when nothing is at the path, but it is also false when the system could not find out what is there. A missing search permission on a parent folder and a link that leads back to itself are two ways to reach the second case.

GetFileMd5 shows the harm best. Suppose that "locked/a.bin" exists and that the process may not search "locked". `fs::exists` returns false and sets `ec` to the permission error. The present line then returns an empty string as a success, which by the function's own comment means that the file does not exist. With the new lines the result is a failure, and on Linux its text is "GetMD5HashFromFile() fail,error:cannot examine locked/a.bin: Permission denied". I keep the existing prefix because the header promises it for a read failure.

ClearFolder goes wrong in the same way. For "locked/cache" under the same permissions, `fs::is_directory` returns false and the function returns a successful Status, although the folder may still be full. Under the new lines it fails with "cannot examine locked/cache: Permission denied". A path that is absent, or that is an ordinary file, still counts as done.

I cannot simply treat every set `ec` as a failure. `fs::exists` clears `ec` for an absent path, but `fs::is_directory` and `fs::is_regular_file` commonly leave "no such file or directory" in it. A bare `if (ec)` would therefore make ClearFolder fail for a missing folder, and the tests require success there. It would also replace the "no file" text that ReadAll gives for a missing file.

So I want one small predicate on the error code, `CannotTell`, which is true for any error except the two that mean absence. The first is `no_such_file_or_directory`. The second is `not_a_directory`, which arises when a path such as "a.txt/b" uses a file as a folder; nothing can exist at such a path, so it counts as absent. With the rule in one place, the functions cannot drift apart in what they call missing.

The alternative is a helper that returns a `fs::file_status` for a path and clears `ec` when nothing is there. That would suit the single-path functions, but the two directory walks ask the `directory_entry`, which may already know the type from the listing. A fresh status call for every entry could cost more. It could also reject ordinary files that are listed today in a folder that may be read but not searched. A predicate that looks at `ec` after the existing test avoids both effects.

In Subfolders the present comment says openly that an error skips the entry. For a collector that feeds a build this is the wrong choice, because the caller receives a shorter list and a success. I return a failure that names the entry instead. I also move the `keep` test in front of the type test, so an entry whose name is not wanted cannot fail the listing. The results are collected in `found`, and `list` is filled only after the loop, so a failure still leaves the caller's list as it was.

FilesBelow gets the same treatment, but it knows only `folder` and not which names its caller will keep. One link that cannot be examined therefore fails the whole walk, even if its name would have been filtered out later. I accept this, because the function is there to give a complete list and the message names the entry to repair. The failure also comes before any file is copied or deleted, since the callers wait for the finished list. A link whose target is gone is still passed over, as `CannotTell` is false for it.

An early return from inside either loop is safe with respect to `ec`. When the loop goes on after a dangling link, `ec` still holds the "not found" error, but the loop condition is tested only after `it.increment(ec)` has set it afresh. The check after the loop therefore still concerns opening or advancing the listing, and I keep that explanation in the Subfolders comment.

RenameFolder has two tests to correct. For the old path, an error today turns into "no folder", which sends the reader looking for a folder that may well exist. For the new path, an error makes `fs::exists` return false, so the guard against replacing an existing folder is passed without an answer. The rename would probably fail by itself in most such cases, but the guard should not depend on that. Both paths now stop with "cannot examine", the path and the cause, while the "no folder" and "exists" messages stay for the cases that they describe.

In ReadAll only the cause in the message changes, since the call fails either way. I use the "cannot read" wording that the function already has for a file that does not open. The scripts reach several of these helpers through the bindings, and Result.h says that the binding layer turns a failure into a Lua error, so a script that got an empty digest for an unreadable file now gets an error. That is a deliberate difference. The benchmark in PackBench takes `value()` from GetFileMd5 directly, which stays fine as long as its files can be read.

Tests should not rely on permissions, because a process running as root passes those checks. A symbolic link that points to itself works on POSIX systems for any user. With such a link named "loop", GetFileMd5, FileRead, ClearFolder and RenameFolder should each fail with the link's path in the message, and CollectionFile on the folder that holds it should fail and leave its list empty. A link with a missing target should pin the other side: GetFileMd5 still gives "", ClearFolder still succeeds, and CollectionFile still skips it. For Subfolders, a self-referencing link named "Game_1" should fail CollectionFolder, while one named "other" should not.

@@ -49,11 +49,20 @@
     return {};
 }
 
+// Tells a path that could not be examined from one that is not there. The fs tests answer false in
+// both cases, and some of them set `ec` for an absent path too, so a set `ec` alone does not
+// decide it. A file used as a folder, as in "a.txt/b", also means that the path is absent.
+bool CannotTell(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
 Result<std::string> ReadAll(const std::string& path) {
     std::error_code ec;
     // Tested before opening, since on some systems a folder opens as a stream and fails only when
     // it is read.
-    if (!fs::is_regular_file(path, ec)) return Result<std::string>::Fail("no file " + path);
+    bool isFile = fs::is_regular_file(path, ec);
+    if (CannotTell(ec)) return Result<std::string>::Fail("cannot read " + path + ": " + ec.message());
+    if (!isFile) return Result<std::string>::Fail("no file " + path);
     std::ifstream in(path, std::ios::binary);
     if (!in) return Result<std::string>::Fail("cannot read " + path + ": " + std::strerror(errno));
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,12 +81,16 @@
     std::error_code ec;
     std::vector<std::string> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // An error from this test skips the entry but does not end the loop: the increment that
-        // follows sets `ec` afresh. After the loop `ec` therefore speaks of opening or advancing
-        // the listing.
-        if (!it->is_directory(ec)) continue;
+        // The name is tested first, so that an entry nobody asked for cannot fail the listing.
         std::string name = it->path().filename().string();
-        if (keep(name)) found.push_back(fullName ? Generic(it->path()) : name);
+        if (!keep(name)) continue;
+        bool isFolder = it->is_directory(ec);
+        // A wanted entry that cannot be examined ends the work, since a list without it would pass
+        // for a complete one. A link whose target is gone is merely no folder: the `ec` it leaves
+        // is set afresh by the increment that follows. After the loop `ec` therefore speaks of
+        // opening or advancing the listing.
+        if (CannotTell(ec)) return Fail("cannot examine", Generic(it->path()), ec);
+        if (isFolder) found.push_back(fullName ? Generic(it->path()) : name);
     }
     if (ec) return Fail("cannot list", folder, ec);
     // Directory order is unspecified, so the names are sorted here. They go behind what `list`
@@ -100,8 +113,14 @@
     std::vector<fs::path> files;
     // Links to folders are not descended into, which is the iterator's default, while a link to a
     // regular file counts as a file.
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) files.push_back(it->path());
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        bool isFile = it->is_regular_file(ec);
+        // A link whose target is gone is passed over, but an entry that cannot be examined fails
+        // the walk: the callers would otherwise copy or collect an incomplete tree unawares.
+        if (CannotTell(ec))
+            return Result<std::vector<fs::path>>::Fail("cannot examine " + Generic(it->path()) + ": " + ec.message());
+        if (isFile) files.push_back(it->path());
+    }
     if (ec) return Result<std::vector<fs::path>>::Fail("cannot list " + folder + ": " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
@@ -132,10 +151,15 @@
 }  // namespace
 
 // A file that does not exist gives a successful but empty string, so a caller must tell an empty
-// digest from a real one; a failed Result means the digest itself could not be made.
+// digest from a real one; a failed Result means that the digest could not be made, or that the
+// system could not tell whether the file exists.
 Result<std::string> FileTool::GetFileMd5(const std::string& fileName) {
     std::error_code ec;
-    if (!fs::exists(fileName, ec)) return std::string();
+    bool present = fs::exists(fileName, ec);
+    if (CannotTell(ec))
+        return Result<std::string>::Fail("GetMD5HashFromFile() fail,error:cannot examine " + fileName + ": " +
+                                         ec.message());
+    if (!present) return std::string();
     auto digest = Md5::OfFile(fileName);
     if (!digest) return Result<std::string>::Fail("GetMD5HashFromFile() fail,error:" + digest.error());
     return digest;
@@ -244,7 +268,11 @@
 // removed, since fs::remove deletes a folder only when it is empty.
 Status FileTool::ClearFolder(const std::string& path) {
     std::error_code ec;
-    if (!fs::is_directory(path, ec)) return {};
+    bool isFolder = fs::is_directory(path, ec);
+    // Success here would claim that the folder is empty, which nobody knows when the path cannot
+    // be examined.
+    if (CannotTell(ec)) return Fail("cannot examine", path, ec);
+    if (!isFolder) return {};
     // The entries are gathered first, because it is unspecified whether a running iterator notices
     // deletions.
     std::vector<fs::path> entries;
@@ -288,9 +316,14 @@
 
 Status FileTool::RenameFolder(const std::string& oldFullPath, const std::string& newFullPath) {
     std::error_code ec;
-    if (!fs::is_directory(oldFullPath, ec)) return Status::Fail("no folder " + oldFullPath);
-    // Needed because a POSIX rename silently replaces an empty folder of the new name.
-    if (fs::exists(newFullPath, ec)) return Status::Fail("cannot move " + oldFullPath + ": " + newFullPath + " exists");
+    bool isFolder = fs::is_directory(oldFullPath, ec);
+    if (CannotTell(ec)) return Fail("cannot examine", oldFullPath, ec);
+    if (!isFolder) return Status::Fail("no folder " + oldFullPath);
+    // Needed because a POSIX rename silently replaces an empty folder of the new name. Without a
+    // clear answer about the new name nothing is moved.
+    bool taken = fs::exists(newFullPath, ec);
+    if (CannotTell(ec)) return Fail("cannot examine", newFullPath, ec);
+    if (taken) return Status::Fail("cannot move " + oldFullPath + ": " + newFullPath + " exists");
     // A rename moves no data, so a target on another file system ends in the failure below.
     fs::rename(oldFullPath, newFullPath, ec);
     if (ec) return Fail("cannot move", oldFullPath, ec);
